The disk section has two display options, `showOnlyVolumes` and `hideEFIPartitions`, but its tests leave both at their defaults, so a regression in either would go unnoticed.

Please add coverage for each option being switched on and off on a section that is already shown. With volumes only, the header and container rows must go and the volumes must sit flush left, even when the section is collapsed. With EFI partitions hidden, just that partition's row must go. Rows that stay must keep their widgets, because keyboard focus depends on them. Existing checks stay as they are.

`DiskAndVolumesView::Inputs` carries two display options, `showOnlyVolumes` and `hideEFIPartitions`, and both default to false. The helper `inputsFor` fills in the disk alone and leaves the other inputs at their defaults. Its comment mentions only tests that need a busy or an unverified disk. So sections are built in the ordinary layout, and the two options that change which rows a section lists are never exercised.

That matters because these options change the structure of the section, not just a label. The contract of the class is that `showOnlyVolumes` drops the header and the container rows and lists every volume flush left, whether the section is expanded or not. `hideEFIPartitions` leaves system partitions out. If the section kept a container row in the volumes-only layout, or forgot to restore an indent afterwards, nothing here would fail.

The sample disk already suits the first option. It has Data directly on the disk and Photos inside the container disk5. With default inputs the section gives a header, one container row, and volume rows at indents 24 and 48. With `showOnlyVolumes` set, the same disk should give no visible header, no container row, and the same two volumes at indents 0 and 0. I want both results compared within one test.

I switch the option through `setInputs` on a section that is already shown, instead of building one section per layout. A settings change probably reaches a live section in just this way, and updating in place is the harder path. Stale indents and leftover container rows can only appear when a section moves from one layout to the other. Switching the option off again also checks that the ordinary layout comes back complete.

The contract also says that a row keeps its widget while its volume is still on the disk, and so keeps its focus. The volumes do not change when a display option does, so `visibleVolumeRows()` should return the same pointers before and after. Comparing the two lists pins this down in one line. An implementation that rebuilt the rows would show the right names and still take the keyboard focus away from the user, so a check of names alone would not be enough.

The header needs a little care. In the volumes-only layout `header()` could reasonably return either a hidden widget or null, since the contract says only that the header is dropped. A small helper that treats null and hidden alike states what the user sees and does not fix one representation. The section is shown before the helper is called, because a Qt child widget is not visible until its window is.

The collapsed case deserves a test of its own. A collapsed section normally lists no rows, but the volumes-only layout has no header to expand it with, so a user would have no way to reach those volumes if the collapsed state still applied. I start from a collapsed section with no volume rows, switch the option on, and expect Data and Photos to be listed with no container row.

In the same test I call `setExpanded(true)` and then `setExpanded(false)` while the option is on. An expand-all or collapse-all command may well reach a section in that layout, and the list of names should be the same after each call. When the option is switched off again, the section should still report that it is collapsed and its rows should be gone. This shows that the option neither loses nor overwrites the expansion state.

For `hideEFIPartitions` the sample disk is not enough, because it has no system partition to hide. Adding one to `sampleDisk` itself would change the row counts that other tests rely on, for instance the two volume rows expected after the accessibility press. I prefer a second disk derived from it, with one more partition appended. It is named EFI, has its own UUID, and sits on disk4s2, so it shares no identity with Data or Photos.

The extra volume gets `DriveCategory::system`, which the models describe as belonging to the operating system. `hideEFIPartitions` is described as leaving out system partitions, so the category is probably what the section tests. Giving the volume the name EFI as well makes the fixture a plain example of such a partition under either reading. I set the category on a fresh local value before it joins the disk, so no volume that is already in use changes.

Because the partition is appended, it falls between the other two volumes: the rows read Data, EFI, Photos at indents 24, 24 and 48. With the option on, the rows should read Data, Photos at 24 and 48, and the header and the container row should remain. That last part separates the two options from each other. When the option is off again, EFI should come back between Data and Photos and not at the end, which checks the order as well as the presence of the row.

Here too the surviving rows should be the same widgets. I take the pointers for Data and Photos from the three-row list and compare them with the two-row list after the option is switched on. I do not compare the EFI row after it returns, because the contract promises a kept widget for a volume that is still on the disk, and it does not say outright whether that covers one that was filtered out.

Several of these checks need the names or the indents of all the visible rows. Reading them by index would need a size assertion before each group, and a failure would say only that one position is wrong. Two small helpers that return the names and the indents as lists let one `EXPECT_EQ` cover count, order and value together, and a mismatch then shows the whole list. They read `row->inputs()`, which is what the section handed to each row, so they do not depend on how a row draws its name.

Only test code changes, and the existing checks keep their expectations. Two comments need to follow. The one on `inputsFor` should say that tests of a display option set it on the result too, and the overview at the top should mention that these options are switched on a live section. The remaining risk is that my expectations rest on the documented behaviour of the section, in particular that flush left means an indent of exactly 0. That is also the default of the row's own `indent`, so I consider it a sound value to pin.

@@ -5,7 +5,8 @@
  * follow. Ejecting goes through a services object that only records disk IDs, while the tests for
  * expanding all and for ignoring a disk run a whole drive list on test managers. Sections are
  * shown before visibility is checked, because a Qt widget counts as visible only when its window
- * is shown.
+ * is shown. The two display options, volumes only and hidden EFI partitions, are switched on and
+ * off on a section that is already shown, since its rows must survive the change.
  */
 #include "Views/Main/DiskAndVolumesView.h"
 
@@ -40,6 +41,8 @@
 // partition-then-container order.
 const QString kData = QStringLiteral("6F0A1B2C-3D4E-4F60-8182-93A4B5C6D7E8");
 const QString kPhotos = QStringLiteral("0B6C1D2E-3F40-4152-8364-758697A8B9CA");
+// The volume UUID of the system partition that only sampleDiskWithEfi() has.
+const QString kEfi = QStringLiteral("1C7D2E3F-4051-4263-9475-8697A8B9CADB");
 const QString kProtectedNote = QStringLiteral("A volume on this disk is protected. Turn off Protect to eject it.");
 
 // One disk with a volume at both depths: Data directly on the disk and Photos inside the container
@@ -60,8 +63,19 @@
     return disk;
 }
 
+// The sample disk with a system partition after Data, so that its row comes between those of Data
+// and Photos. It is a disk of its own because other tests count the rows of the plain one.
+PhysicalDisk sampleDiskWithEfi()
+{
+    PhysicalDisk disk = sampleDisk();
+    Volume efi = makeVolume(QStringLiteral("EFI"), kEfi, QStringLiteral("disk4s2"));
+    efi.category = DriveCategory::system;
+    disk.partitions.append(efi);
+    return disk;
+}
+
 // Fills in the disk alone and leaves the other inputs at their defaults. Tests that need a busy or
-// unverified disk set that flag on the result.
+// unverified disk, or one of the display options, set that flag on the result.
 DiskAndVolumesView::Inputs inputsFor(const PhysicalDisk &disk)
 {
     DiskAndVolumesView::Inputs inputs;
@@ -77,6 +91,32 @@
     auto services = std::make_shared<PopoverServices>();
     services->ejectDisk = [ejected](const PhysicalDisk &disk) { ejected->append(disk.id); };
     return services;
+}
+
+// The names of the volume rows shown now, in list order.
+QStringList volumeNames(const DiskAndVolumesView &section)
+{
+    QStringList names;
+    const QList<VolumeRowView *> rows = section.visibleVolumeRows();
+    for (const VolumeRowView *row : rows)
+        names.append(row->inputs().volume.name);
+    return names;
+}
+
+// The indents of the same rows, in the same order.
+QList<int> volumeIndents(const DiskAndVolumesView &section)
+{
+    QList<int> indents;
+    const QList<VolumeRowView *> rows = section.visibleVolumeRows();
+    for (const VolumeRowView *row : rows)
+        indents.append(row->inputs().indent);
+    return indents;
+}
+
+// Whether the user sees a header; a hidden one and none at all are the same here.
+bool showsHeader(const DiskAndVolumesView &section)
+{
+    return section.header() != nullptr && section.header()->isVisible();
 }
 
 } // namespace
@@ -102,6 +142,56 @@
     // Photos, below its container row, two steps in at 48.
     EXPECT_EQ(section.visibleVolumeRows()[0]->inputs().indent, 24);
     EXPECT_EQ(section.visibleVolumeRows()[1]->inputs().indent, 48);
+}
+
+TEST(DiskAndVolumesView, ShowOnlyVolumesDropsHeaderAndContainerRowsAndListsVolumesFlushLeft)
+{
+    const QStringList names{QStringLiteral("Data"), QStringLiteral("Photos")};
+    DiskAndVolumesView::Inputs inputs = inputsFor(sampleDisk());
+    DiskAndVolumesView section(inputs, nullptr);
+    section.show();
+    EXPECT_TRUE(showsHeader(section));
+    const QList<VolumeRowView *> rows = section.visibleVolumeRows();
+
+    inputs.showOnlyVolumes = true;
+    section.setInputs(inputs);
+    EXPECT_FALSE(showsHeader(section));
+    EXPECT_TRUE(section.visibleContainerRows().isEmpty());
+    EXPECT_EQ(volumeNames(section), names);
+    EXPECT_EQ(volumeIndents(section), (QList<int>{0, 0}));
+    // The volumes are still on the disk, so their rows keep their widgets and with them the focus.
+    EXPECT_EQ(section.visibleVolumeRows(), rows);
+
+    inputs.showOnlyVolumes = false;
+    section.setInputs(inputs);
+    EXPECT_TRUE(showsHeader(section));
+    EXPECT_EQ(section.visibleContainerRows().size(), 1);
+    EXPECT_EQ(volumeNames(section), names);
+    EXPECT_EQ(volumeIndents(section), (QList<int>{24, 48}));
+}
+
+TEST(DiskAndVolumesView, HideEFIPartitionsLeavesOutOnlyTheSystemPartition)
+{
+    const QStringList allNames{QStringLiteral("Data"), QStringLiteral("EFI"), QStringLiteral("Photos")};
+    DiskAndVolumesView::Inputs inputs = inputsFor(sampleDiskWithEfi());
+    DiskAndVolumesView section(inputs, nullptr);
+    section.show();
+    ASSERT_EQ(volumeNames(section), allNames);
+    EXPECT_EQ(volumeIndents(section), (QList<int>{24, 24, 48}));
+    const QList<VolumeRowView *> rows = section.visibleVolumeRows();
+
+    inputs.hideEFIPartitions = true;
+    section.setInputs(inputs);
+    // The rows on both sides of the hidden one stay as they are, widgets included.
+    EXPECT_EQ(section.visibleVolumeRows(), (QList<VolumeRowView *>{rows[0], rows[2]}));
+    EXPECT_EQ(volumeIndents(section), (QList<int>{24, 48}));
+    EXPECT_TRUE(showsHeader(section));
+    EXPECT_EQ(section.visibleContainerRows().size(), 1);
+
+    // Shown again, the partition takes its old place and not the end of the list.
+    inputs.hideEFIPartitions = false;
+    section.setInputs(inputs);
+    EXPECT_EQ(volumeNames(section), allNames);
 }
 
 // The two troubles are independent: the SMART warning is added to the header, while the storage
@@ -288,6 +378,32 @@
     EXPECT_EQ(section.visibleVolumeRows().size(), 2);
 }
 
+// Without a header there is nothing to expand a section with, so the volumes-only list must not
+// depend on the expansion. The section still remembers it for when the header comes back.
+TEST(DiskAndVolumesView, ShowOnlyVolumesListsTheVolumesOfACollapsedSection)
+{
+    const QStringList names{QStringLiteral("Data"), QStringLiteral("Photos")};
+    DiskAndVolumesView::Inputs inputs = inputsFor(sampleDisk());
+    DiskAndVolumesView section(inputs, nullptr);
+    section.show();
+    section.setExpanded(false);
+    ASSERT_TRUE(section.visibleVolumeRows().isEmpty());
+
+    inputs.showOnlyVolumes = true;
+    section.setInputs(inputs);
+    EXPECT_EQ(volumeNames(section), names);
+    EXPECT_TRUE(section.visibleContainerRows().isEmpty());
+    section.setExpanded(true);
+    EXPECT_EQ(volumeNames(section), names);
+    section.setExpanded(false);
+    EXPECT_EQ(volumeNames(section), names);
+
+    inputs.showOnlyVolumes = false;
+    section.setInputs(inputs);
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_TRUE(section.visibleVolumeRows().isEmpty());
+}
+
 TEST(DiskAndVolumesView, ExpandAllReachesEverySectionIncludingACollapsedOne)
 {
     PopoverTestManagers m;
